The AI prompt panel can open on the wrong monitor. Its frame is always bounded by the main window's screen, even when the point it hangs from is on another one. Opened from a sheet window on a monitor to the right, it jumps back to the main window's monitor, away from the text. The panel should be bounded by the screen its point is on, or by the nearest screen if the point is on none. When the panel is moved for the right or bottom edge, the move should not push it past the left or top edge, nor leave it below the bottom.

The fault starts in `visible_frame`. It asks `wm_NaviMgr` for the main window, takes that window's screen, and falls back to the panel's own screen only when the first gives nothing. The point the panel hangs from plays no part in the choice. That works while the text is on the main window's monitor, but the panel is also opened by sheet windows, and those can be anywhere on the desktop.

Suppose the main window is on a 1920 by 1080 screen at the origin, a second screen of the same size starts at x 1920, and neither has a taskbar. A sheet window asks for the panel at (2500, 300) with a prompt width of 500 and a height of 54. Following the offsets in the comment on `placement`, the frame starts at x 2498 and is 504 wide, so it ends at 3002. The present bound is the first screen's right edge, 1920, so x becomes 1416 and the panel lands on the wrong monitor. Bounded by the second screen, whose right edge is 3840, x stays 2498.

A monitor to the left fails in a quieter way. If it covers x from -1280 to 0, the point (-300, 200) with the same width gives a frame from -302 to 202. The main window's right edge is not exceeded, so nothing moves the panel and it straddles both monitors. With the left monitor as the bound, the right edge is 0 and x becomes -504, which keeps the whole panel beside the text.

The screen therefore has to follow from the point, and `QGuiApplication::screenAt` answers that directly. Asking the owner for its window's screen would be the other route, but a window can span two monitors, and then its screen is not necessarily the one the caret is on. The delegate also has no way to name a window. The point is already stored in `m_point`, so `visible_frame` needs no new argument and its signature stays as it is.

`screenAt` returns null for a point on no screen. That can happen when a window hangs partly over the edge of the desktop, or when monitors of different sizes leave a gap. Falling back to the main window's screen there would bring the same jump back, so I choose the screen with the smallest distance to the point instead. I measure against `geometry()` rather than `availableGeometry()`, because a point beneath a taskbar still belongs to that screen. The frame handed to `placement` remains the available one. As long as any screen exists, one is found, so the main window lookup has no role left in this function. With no screen at all the result is still an empty `QRect`, which bounds nothing.

Allowing for a point off the screen exposes a weakness in `placement` itself: its two corrections are applied without checking where they lead. Take the comment's 1000 by 800 screen, a height of 60, a line height of 20 and the point (100, 850). The panel would start at 855 and overflow, so y becomes 770, and it still ends at 830, below the bottom. Capping y at `bottom - h` gives 740. In the other direction, a prompt width of 1200 on that screen makes x -204, which hides the start of the prompt. Holding x at the left edge gives 0. A tall panel on a short screen gets the same treatment at the top.

I apply these limits only inside the two branches that already move the panel. A frame that passes neither the right nor the bottom edge keeps its exact position, including the small offset to the left of a point near the left edge. The comment's own example is unaffected as well: (700, 760) still gives 596 and 680. If the panel is larger than the screen, the left and top edges win, because the prompt is read from there.

`placement` is static and already checked with literal frames, so a test can pin the new results without a second monitor: the point (100, 850) giving y 740, the width of 1200 giving x 0, and a bound starting at x 1920 or at -1280. The choice of screen depends on the real desktop. On a single screen it can only return that screen, so the two-monitor case still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Hosts the prompt view in its own window, places that window by a screen point, and passes the
  * prompt to whoever opened it. show_for finds or makes the window, sets the owner and calls
- * set_point, which fits the view and shows it. The view answers through the wm_AIViewDelegate
+ * set_point, which fits the view and shows it. The frame is bounded by the screen the point is on,
+ * whichever window asked for the panel. The view answers through the wm_AIViewDelegate
  * methods: a size change runs the placement again, while a commit or command reaches the owner
  * with the prior key and then closes the window. wm_NaviMgr holds the current window, and that
  * entry is cleared only while it still names this one.
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 wm_AIViewController::wm_AIViewController(QWidget *parent)
@@ -87,7 +89,9 @@
 
 // With w 400, h 60, a line height of 20 and a 1000 by 800 screen at the origin, the point (100,
 // 200) gives x 98, y 205 and width 404. The point (700, 760) would end at 1102 and 825, so x
-// becomes 596 and y becomes 760 - 20 - 60 = 680.
+// becomes 596 and y becomes 760 - 20 - 60 = 680. A point below the screen, (100, 850), gives y 740,
+// where the panel ends at the bottom edge. A panel too large for the screen keeps its left and top
+// edges in view.
 QRect wm_AIViewController::placement(const QPointF &point, double w, double h, bool continuing,
                                      const QRect &visible, double line_height)
 {
@@ -102,21 +106,43 @@
         const double right = visible.x() + visible.width();
         const double bottom = visible.y() + visible.height();
         if (x + width > right)
-            x = right - width;
-        if (y + h > bottom)
-            y = point.y() - line_height - h;
+            x = std::max(right - width, double(visible.x()));
+        if (y + h > bottom) {
+            // The point's line may itself lie below the edge.
+            const double above = std::min(point.y() - line_height, bottom) - h;
+            y = std::max(above, double(visible.y()));
+        }
     }
     // The size rounds up so that a fractional height does not cut off the last line.
     return QRect(int(std::round(x)), int(std::round(y)), int(std::ceil(width)), int(std::ceil(h)));
 }
 
+// The screen that holds the point, else the one nearest to it: a window may hang over the edge of
+// the desktop, and screens of different sizes leave gaps. Null only without any screen.
+static QScreen *screen_near(const QPointF &point)
+{
+    if (QScreen *hit = QGuiApplication::screenAt(point.toPoint()))
+        return hit;
+    QScreen *nearest = nullptr;
+    double least = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect f = screen->geometry();
+        const double dx = std::max({f.x() - point.x(), point.x() - (f.x() + f.width()), 0.0});
+        const double dy = std::max({f.y() - point.y(), point.y() - (f.y() + f.height()), 0.0});
+        const double distance = std::hypot(dx, dy);
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The point decides, not the main window: a sheet window may be on another screen.
 QRect wm_AIViewController::visible_frame() const
 {
-    QScreen *screen = nullptr;
-    if (QWidget *main = wm_NaviMgr::shared_mgr()->main_window())
-        screen = main->screen();
-    if (!screen)
-        screen = this->screen();
+    const QScreen *screen = screen_near(m_point);
     return screen ? screen->availableGeometry() : QRect();
 }
 
